The tests for Orvo_DFTSizeList build the same Python reference text in more than one place. The expression that joins one formatted entry per size is written out separately for the history line and for the string variables. The test that requests all outputs at once also repeats its 100 to 5000 selection in every reference call, and it splits Python's output into lines with hand-kept offsets. Please remove this repetition, so that a changed range or list form is corrected once and the expectations are easy to read. Every check must keep comparing the same values as today.

Two tests need the same thing from Python: one formatted entry per size, joined into a single string. The history test writes the whole print call around `'%d;' % s` for `dft_sizes(512, 65536)`. The test that requests all outputs has a local lambda, `joined`, which wraps the same generator expression around `dft_sizes(100, 5000)`. The two differ only in the sizes and in the final newline, because the lambda passes `end=''` and the history test does not.

In the larger test the text `dft_sizes(100, 5000)` also stands three times: in the `reference` call that gives the numbers, in the `lines` lambda and in the `joined` lambda. If somebody changes the range in the command, all three have to follow. A missed one would fail with a mismatch that looks like a fault in the operation, although only the reference is out of step.

I want one free function, `joinedEntries`, in the anonymous namespace. It takes the Python expression for the sizes and the one that formats a single size. The sizes stay a piece of Python text rather than two integers, because the references are already written in that language and the same text can be put into the `show` call and the `for` loop. In the larger test a local string, `selected`, then holds the range for all its reference calls. Turning the `DFTSizeList` alias into a fixture class with methods would also work, but nothing here needs fixture state, so a function beside the alias is enough.

The newline needs a decision. The string variables hold only the entries, while the history line has a line end after them. I let the function leave the newline out, and the history test appends `"\n"` itself. For a selection of just 512 and 640, the present history expression prints `512;640;` followed by a newline. Under the new form the function returns `512;640;` and the appended newline gives the identical string. The comment above that test explains the line end by the behaviour of Python's `print`, which is no longer the reason, so it has to be reworded.

The `lines` lambda is used by one test only, so I leave it there and simplify its body. It now tracks `at` and `nl` and cuts substrings between newlines, which is what `std::getline` on a `std::istringstream` does already. For the output `512\n640\n` both versions give the two strings `512` and `640`, and neither adds an empty third one, because `std::getline` fails once nothing follows the last newline. Empty output gives an empty vector in both.

There is one input on which the two loops differ. Text after the last newline is dropped by the present loop and would be kept by `std::getline`. That cannot arise here, because the output comes from one `print` call per size, and each of those ends its line. If it ever did arise, keeping the text would be the safer behaviour for a test, since the comparison would then show it.

The format expressions stay exactly as they are, including the rates 22050, 96000 and 48000 and the number of decimals, so each string variable is still compared with the same text. The guard `ASSERT_GT(sizes.size(), 10u)` also keeps its meaning, because `sizes` comes from the same `show` call with the same range. The command string keeps its own literal `100, 5000`. I do not build it from `selected`, since a command that can be read as typed is worth more in these tests than saving that last repetition.

Outside these places, only the `<sstream>` header is needed for the stream. `std::string` and `std::vector` already come in through the fixture's headers. No new test case is called for, as the operation itself is not touched. The existing comparisons of the history, the text waves and the four string variables already pin down that the references are unchanged, because a wrong join or split would make them fail.

@@ -1,4 +1,6 @@
 // Orvo_DFTSizeList through command scripts.
+#include <sstream>
+
 #include "tests/spectral/spectral_fixture.h"
 
 namespace orvo::test {
@@ -6,11 +8,18 @@
 
 using DFTSizeList = SpectralTest;
 
+// One entry for each s of the Python expression sizes, formatted by the Python expression fmt and
+// joined into one string. end='' suppresses the final newline, because the string variables hold
+// only the entries, unlike the history line.
+std::string joinedEntries(const std::string& sizes, const std::string& fmt) {
+    return referenceText("print(''.join(" + fmt + " for s in " + sizes + "), end='')");
+}
+
 // Compares the printed list with the Python size generator, using the default bounds of 512 and
-// 65536 and then explicit ones. Python's print ends with a newline, so the expected text includes
-// the line end.
+// 65536 and then explicit ones. The history line ends with a newline, which joinedEntries leaves
+// out, so the expected text adds it.
 TEST_F(DFTSizeList, WithoutOutputFlagsTheSizesGoToOneHistoryLine) {
-    auto expected = referenceText("print(''.join('%d;' % s for s in dft_sizes(512, 65536)))");
+    auto expected = joinedEntries("dft_sizes(512, 65536)", "'%d;' % s") + "\n";
     ok("Orvo_DFTSizeList");
     EXPECT_EQ(history(), expected);
     // A literal start of the list, so that the test does not rest on the Python generator alone.
@@ -25,7 +34,8 @@
     // the wrong flag would therefore show up as wrong numbers.
     ok("Orvo_DFTSizeList/W=pn/WS={sec, 44100}/WMS={ms, 48000}/T=tp/TS={tsec, 44100}/TMS={tms, 8000}"
        "/S/SS={22050}/SMS={96000}/SMSP={48000} 100, 5000");
-    auto sizes = reference("show(dft_sizes(100, 5000))");
+    const std::string selected = "dft_sizes(100, 5000)";
+    auto sizes = reference("show(" + selected + ")");
     // Stops the test if the reference is nearly empty, since the loop below would then pass
     // without checking anything.
     ASSERT_GT(sizes.size(), 10u);
@@ -44,13 +54,9 @@
     // Prints one formatted line per size in Python and splits the output at the newlines, which
     // gives one string per row of the text wave.
     auto lines = [&](const std::string& fmt) {
-        std::string out = referenceText("for s in dft_sizes(100, 5000): print(" + fmt + ")");
+        std::istringstream out(referenceText("for s in " + selected + ": print(" + fmt + ")"));
         std::vector<std::string> v;
-        size_t at = 0, nl;
-        while ((nl = out.find('\n', at)) != std::string::npos) {
-            v.push_back(out.substr(at, nl - at));
-            at = nl + 1;
-        }
+        for (std::string line; std::getline(out, line);) v.push_back(line);
         return v;
     };
     // The three text waves differ in significant digits: six for points and seconds, three for
@@ -58,15 +64,11 @@
     EXPECT_EQ(texts("tp"), lines("'%g' % s"));
     EXPECT_EQ(texts("tsec"), lines("'%.6g' % (s / 44100)"));
     EXPECT_EQ(texts("tms"), lines("'%.3g' % (s / 8000 * 1000)"));
-    // end='' suppresses the final newline, because the string variables hold only the entries,
-    // unlike the history line.
-    auto joined = [&](const std::string& fmt) {
-        return referenceText("print(''.join(" + fmt + " for s in dft_sizes(100, 5000)), end='')");
-    };
-    EXPECT_EQ(str("S_RateList"), joined("'%d;' % s"));
-    EXPECT_EQ(str("S_RateList_sec"), joined("'%.5f;' % (s / 22050)"));
-    EXPECT_EQ(str("S_RateList_ms"), joined("'%.2f;' % (s / 96000 * 1000)"));
-    EXPECT_EQ(str("S_RateList_ms_pnts"), joined("'%.2f ms, %d pnts;' % (s / 48000 * 1000, s)"));
+    EXPECT_EQ(str("S_RateList"), joinedEntries(selected, "'%d;' % s"));
+    EXPECT_EQ(str("S_RateList_sec"), joinedEntries(selected, "'%.5f;' % (s / 22050)"));
+    EXPECT_EQ(str("S_RateList_ms"), joinedEntries(selected, "'%.2f;' % (s / 96000 * 1000)"));
+    EXPECT_EQ(str("S_RateList_ms_pnts"),
+              joinedEntries(selected, "'%.2f ms, %d pnts;' % (s / 48000 * 1000, s)"));
     EXPECT_EQ(history(), "");
 }
 
